The options that name an instance (--install, --uninstall, --status and --service) are tested only on platforms that have them. Elsewhere their rows are skipped, so nothing there would notice if such an option were accepted. The accepted cases also never look at the instance in the result.

Please have the tests show that platforms without instances refuse these four options by name, and that ordinary arguments leave the instance empty. Where the options exist, cover --uninstall, --status and --service with the name in either form, and with the name missing.

The comment at the top of the tests says that the instance rows run only where instanceOptions() is not empty and are skipped elsewhere. That is right for the rows that expect success, because a platform where systemd makes the instances has no --install to accept. It also means that on such a platform these four options are tested by nothing that mentions them. A skip says that a case does not apply, but here a definite behaviour does apply: the options have to be refused.

The header is explicit about this. Any argument that is not one of the options throws UsageError, and instanceOptions() is empty on POSIX. So --install on Linux is an unknown option like any other, and the message has to name it. It is still worth its own rows, because somebody who follows instructions written for Windows types exactly this. A parser that recognised the name everywhere and only failed to act on it would leave that person believing that an instance had been registered.

A second gap sits in acceptedArguments. The top comment promises that an accepted row compares the returned ServiceOptions field by field, yet the comparisons stop at mode, configPath, verbose and configName. The struct also has instance, and the slot never checks it. If the parser put a file path into instance by mistake, every accepted row would still pass.

The third gap is a matter of symmetry on the platform that does have the options. The accepted instance rows give --uninstall and --service their name only as the next argument, and --status its name only after an equals sign. The rows for a missing name use --install alone. The header says that the options of instanceOptions() take their value as --config does, in both forms, so each of the other three deserves the form it lacks and the two ways of leaving the name out.

For the refusals I want a slot of its own, absentInstanceArguments, with its own table. I could put the rows into the general rejected table, but that table runs on all platforms, and --install cafe is a valid command line on Windows. The rows would then need a condition inside the data function. A separate slot that skips where instanceOptions() is not empty mirrors the way rejectedInstanceArguments skips where it is empty, and the two conditions are exact opposites. On any platform one of the two slots runs and the other says why it does not.

Asking instanceOptions() at run time is also better than an #ifdef on the platform. The test file already decides this way, and the function is what states which options the platform adds. A preprocessor condition would be a second copy of that knowledge, and it could drift from the first.

The body of the new slot can call rejectedArguments(), just as rejectedInstanceArguments does. The current row supplies the arguments, and the shared checks apply: a UsageError must be thrown, its message must name what the row lists, and it must be one sentence on one line. This works only if the new table has the columns "arguments" and "named", so the top comment, which speaks of two tables, has to speak of three. The skip also needs its own text, because noInstances gives the opposite reason. I put hasInstances next to it.

Take the arguments --install cafe on Linux. Under the present tests the instance rows that contain them are skipped, so the result of parsing them is not looked at. With the new slot the row "install, then a name" runs there, and the message must contain "--install". The word cafe is a stray argument as well, but the row does not ask for it to be named. The parser probably stops at the first argument it cannot accept, and the option is what the user has to see. The = form, --install=cafe, needs a separate row because an implementation could match whole arguments and prefixes by different paths.

Now take --status= on Windows. At present, among the options that name an instance, only --install= covers the empty value after an equals sign, so a mistake confined to another of them would go unseen. The new row expects a UsageError whose message contains "--status". As in the existing "install= without a name" row, I list the plain option name without the equals sign, so the test does not demand more of the wording than its neighbours do.

Three further rows in the refusal table concern position and precedence. In --verbose --config x.ini --service cafe the unknown option follows valid ones, so the refusal must not depend on its being first. The other two combine --help with --install and --version with --status=cafe. The header says that --help and --version win over every other valid option, and on a platform without instances --install is not valid, so the refusal has to stand in both cases.

For the ordinary arguments a single QCOMPARE of options.instance with QString() is enough. I considered a column for it, but none of those rows names an instance, so the column would hold the same empty value in each row and make long rows longer. This comparison runs on every platform, which is what I want: where the instance options exist, a plain --once must not produce a name either.

I leave usageLine() and helpText() out of this. They differ by platform too, but their exact wording is a separate question, and I would be guessing at what they promise. What the new cases expect follows from the header's description of parseCommandLine, so the parser should need no change to satisfy them. The rows for the Windows options can only prove themselves on Windows, and the refusals only on a platform without instances, so both kinds of build have to run the tests before all of the cases have been exercised.

@@ -3,8 +3,10 @@
  * ServiceOptions field by field. Each rejected row must throw a UsageError whose message names the
  * offending arguments and is one sentence on one line. The instance rows (install, uninstall,
  * status, service) run only where instanceOptions() is not empty and are skipped elsewhere.
- * rejectedInstanceArguments reuses rejectedArguments on its own table, so both tables must keep
- * the columns "arguments" and "named".
+ * absentInstanceArguments is their counterpart: it runs only where instanceOptions() is empty and
+ * expects the same options to be refused there like any unknown one.
+ * rejectedInstanceArguments and absentInstanceArguments reuse rejectedArguments on their own
+ * tables, so all three tables must keep the columns "arguments" and "named".
  */
 #include "service/CommandLine.h"
 
@@ -30,12 +32,16 @@
     void instanceArguments();
     void rejectedInstanceArguments_data();
     void rejectedInstanceArguments();
+    void absentInstanceArguments_data();
+    void absentInstanceArguments();
 };
 
 namespace {
 
 // Why the instances' cases do not run here.
 const char noInstances[] = "vortand makes no instances of its own here: systemd makes them";
+// Why the refusal of the instances' options is not tested here.
+const char hasInstances[] = "the options that name an instance are accepted on this platform";
 
 } // namespace
 
@@ -95,6 +101,9 @@
     QCOMPARE(options.configPath, configPath);
     QCOMPARE(options.verbose, verbose);
     QCOMPARE(options.configName, configName);
+    // No row of this table names an instance, so the name stays empty on every platform, also where
+    // the instance options exist.
+    QCOMPARE(options.instance, QString());
 }
 
 void CommandLineTest::rejectedArguments_data()
@@ -168,6 +177,10 @@
     QTest::newRow("uninstall") << QStringList{"--uninstall", "cafe"} << Mode::Uninstall << "cafe" << QString() << false;
     QTest::newRow("status") << QStringList{"--status=cafe"} << Mode::Status << "cafe" << QString() << false;
     QTest::newRow("as the service") << QStringList{"--service", "cafe", "--config", "C:\\ProgramData\\Vortan\\cafe.ini"} << Mode::AsService << "cafe" << "C:\\ProgramData\\Vortan\\cafe.ini" << false;
+    // The form that the rows above leave out for each of these options.
+    QTest::newRow("uninstall=name") << QStringList{"--uninstall=cafe"} << Mode::Uninstall << "cafe" << QString() << false;
+    QTest::newRow("status, then its name") << QStringList{"--status", "cafe"} << Mode::Status << "cafe" << QString() << false;
+    QTest::newRow("service=name") << QStringList{"--service=cafe"} << Mode::AsService << "cafe" << QString() << false;
     // The name is checked where it is used, with its own sentence: here it is taken as it is.
     QTest::newRow("a name with a blank") << QStringList{"--install", "two words"} << Mode::Install << "two words" << QString() << false;
     // --help sets the mode but the instance name is still recorded as "cafe".
@@ -207,6 +220,12 @@
 
     QTest::newRow("install without a name") << QStringList{"--install"} << QStringList{"--install"};
     QTest::newRow("install= without a name") << QStringList{"--install="} << QStringList{"--install"};
+    QTest::newRow("uninstall without a name") << QStringList{"--uninstall"} << QStringList{"--uninstall"};
+    QTest::newRow("uninstall= without a name") << QStringList{"--uninstall="} << QStringList{"--uninstall"};
+    QTest::newRow("status without a name") << QStringList{"--status"} << QStringList{"--status"};
+    QTest::newRow("status= without a name") << QStringList{"--status="} << QStringList{"--status"};
+    QTest::newRow("service without a name") << QStringList{"--service"} << QStringList{"--service"};
+    QTest::newRow("service= without a name") << QStringList{"--service="} << QStringList{"--service"};
     QTest::newRow("install twice") << QStringList{"--install", "a", "--install", "b"} << QStringList{"--install"};
     QTest::newRow("install and uninstall") << QStringList{"--install", "a", "--uninstall", "a"} << QStringList{"--install", "--uninstall"};
     QTest::newRow("status and service") << QStringList{"--status", "a", "--service=a"} << QStringList{"--status", "--service"};
@@ -229,6 +248,39 @@
     rejectedArguments();
 }
 
+// Where the platform has no instance options, each of them is an unknown option: taking one silently
+// would let the user believe that an instance was registered, removed or asked about.
+void CommandLineTest::absentInstanceArguments_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("named");
+
+    // The message must name the option itself; the name after it is not asked for.
+    QTest::newRow("install, then a name") << QStringList{"--install", "cafe"} << QStringList{"--install"};
+    QTest::newRow("install=name") << QStringList{"--install=cafe"} << QStringList{"--install"};
+    QTest::newRow("install without a name") << QStringList{"--install"} << QStringList{"--install"};
+    QTest::newRow("uninstall, then a name") << QStringList{"--uninstall", "cafe"} << QStringList{"--uninstall"};
+    QTest::newRow("uninstall=name") << QStringList{"--uninstall=cafe"} << QStringList{"--uninstall"};
+    QTest::newRow("status, then a name") << QStringList{"--status", "cafe"} << QStringList{"--status"};
+    QTest::newRow("status=name") << QStringList{"--status=cafe"} << QStringList{"--status"};
+    QTest::newRow("service, then a name") << QStringList{"--service", "cafe"} << QStringList{"--service"};
+    QTest::newRow("service=name") << QStringList{"--service=cafe"} << QStringList{"--service"};
+    QTest::newRow("service after valid options") << QStringList{"--verbose", "--config", "x.ini", "--service", "cafe"} << QStringList{"--service"};
+    // --help and --version win over valid options only, and here these are not valid.
+    QTest::newRow("help does not excuse install") << QStringList{"--help", "--install", "cafe"} << QStringList{"--install"};
+    QTest::newRow("version does not excuse status") << QStringList{"--version", "--status=cafe"} << QStringList{"--status"};
+    // clang-format on
+}
+
+// The opposite condition to rejectedInstanceArguments, so that on each platform one of the two runs.
+void CommandLineTest::absentInstanceArguments()
+{
+    if (!instanceOptions().isEmpty())
+        QSKIP(hasInstances);
+    rejectedArguments();
+}
+
 // Runs the tests without constructing an application object: parsing the arguments needs neither
 // an event loop nor Qt's own argument handling.
 QTEST_APPLESS_MAIN(CommandLineTest)
